In the `FolderDisk` tests, a missing file reads back as the text "none", so a file that really holds "none" looks the same as no file. Pieces passed to the callback for a file that `read` reports as missing also go unnoticed. The tests should tell the two states apart, flag such stray bytes, and cover an empty file and one holding "none", so that their absence checks can be trusted.

The fixture's `contents` joins the pieces that `disk.read` passes to its callback and then returns `isThere ? text : "none"`. That squeezes two results, the flag and the bytes, into one string. An absence check such as `EXPECT_EQ( contents( "b" ), "none" )` after the rename therefore accepts two states: `b` is gone, or `b` is still there and holds the four bytes "none". The files in that test hold "old" and "new", so the collision does not happen there today. Still, the helper cannot express the difference, and a test that wrote "none" would be misled.

The same expression hides a second thing. If `read` passed bytes to the callback and then returned false, `text` would be dropped and the caller would see an ordinary missing file. The interface says that `read` calls with the pieces of a file and returns false when there is none, so bytes together with false contradict it. The helper is the right place to notice that, because the tests' absence checks go through it.

I want `contents` to return `std::optional< Vek::String >`, with `std::nullopt` for a missing file. A rarer marker string would only make the collision less likely, and a separate existence helper would read the file twice and leave the ambiguous value in use. The optional keeps the content checks short, because it compares directly with a string literal: `EXPECT_EQ( contents( "a" ), "new" )` needs no change. The absence checks do have to change to `std::nullopt`. An absence check left with "none" would still compile, but it would fail, since an empty optional never equals a string. In the missing branch I also expect `text` to be empty before returning.

Take a file `a` that holds "none". Under the present lines `contents( "a" )` gives "none", and after `disk.remove( "a" )` it gives "none" again, so the removal makes no visible difference. With the optional, the first call gives an engaged value holding "none" and the second gives `std::nullopt`. An empty file gives "" under the present lines; it will give an engaged optional holding "", which is also distinct from `std::nullopt`.

A test should pin down both cases at the border between present and absent. For the empty file, `disk.create( "empty" )` on its own is enough, because `create` is declared to make an empty file, and this avoids depending on how `append` treats an empty span. It needs no `sync` either, since the test reads the file back in the same process and does not examine durability. For the other case, the test writes "none", reads it back, removes the file and expects `std::nullopt`. `FolderDisk` itself probably handles both already; what is wrong is the way the tests look at it.

@@ -8,6 +8,7 @@
 
 #include "tests/support/Folder.h"
 
+#include <optional>
 #include <system_error>
 
 #include <gmock/gmock.h>
@@ -30,14 +31,19 @@
       file->sync();
    }
 
-   // All of a file; "none" when there is none.
-   Vek::String contents( const Vek::String& name ) {
+   // All of a file; std::nullopt when there is none, which no text can be mistaken for.
+   std::optional< Vek::String > contents( const Vek::String& name ) {
       Vek::String text;
       // The callback may be called several times; the pieces are joined in order.
       const bool isThere = disk.read( name, [&]( std::span< const U8 > piece ) {
          text.append( reinterpret_cast< const char* >( piece.data() ), piece.size() );
       } );
-      return isThere ? text : "none";
+      if ( !isThere ) {
+         // A file that is not there has no bytes to pass on.
+         EXPECT_EQ( text, "" ) << name;
+         return std::nullopt;
+      }
+      return text;
    }
 
    Vek::String path( const Vek::String& name ) const { return folder.path() + '/' + name; }
@@ -47,7 +53,7 @@
 };
 
 TEST_F( OnDisk, FilesAreWrittenCutReadAndMadeAnew ) {
-   EXPECT_EQ( contents( "a" ), "none" );
+   EXPECT_EQ( contents( "a" ), std::nullopt );
    {
       const auto file = disk.create( "a" );
       // Traced: append gives "onetwo", cut to 3 leaves "one", appending the last three bytes gives
@@ -73,10 +79,21 @@
    write( "b", "new" );
    disk.rename( "b", "a" );
    EXPECT_EQ( contents( "a" ), "new" );
-   EXPECT_EQ( contents( "b" ), "none" );
+   EXPECT_EQ( contents( "b" ), std::nullopt );
    disk.remove( "a" );
+   EXPECT_EQ( contents( "a" ), std::nullopt );
+   disk.remove( "a" ); // is no fault
+}
+
+TEST_F( OnDisk, AFileThatIsThereIsToldFromNone ) {
+   // Nothing is appended: the file is there all the same.
+   disk.create( "empty" );
+   EXPECT_EQ( contents( "empty" ), "" );
+   // The text of a file says nothing about whether it is there.
+   write( "a", "none" );
    EXPECT_EQ( contents( "a" ), "none" );
-   disk.remove( "a" ); // is no fault
+   disk.remove( "a" );
+   EXPECT_EQ( contents( "a" ), std::nullopt );
 }
 
 TEST_F( OnDisk, WhatFailsIsNamed ) {
